In the pit benchmark that mixes boxes and spheres, the two shapes alternate along one horizontal axis only. Along the other horizontal axis and upwards, every body has neighbours of its own kind, so the pile starts as upright sheets of spheres between upright sheets of boxes. The timings are meant to describe a mixed pile, and this start favours contacts between like shapes. Please make the shapes alternate along all three axes of the starting grid. Starting places and masses should stay as they are, and so should the scene of boxes alone. Mixed-pile timings will change.

`fill` numbers the bodies with `i` and derives the grid position from it: `i % side` along x, `i / side % side` along y, and `i / side / side` upwards. The shape, however, comes from `i` alone: an odd `i` gives a box, and an even `i` gives a sphere when `withSpheres` is set. The shapes therefore alternate in the order of creation, which is not the same as alternating in space.

The cause is the parity of `side`. It is computed from `reach`, which is 2.5 for up to 1000 bodies and 5 above that, so `side` is 8 or 16. Both are even. One step along y adds `side` to `i`, and one step upwards adds `side * side`, and neither changes whether `i` is odd. Only a step along x does. The result is a set of sheets one body thick, each of a single shape and each standing across the x axis.

With 1000 bodies and a `side` of 8, body 0 is a sphere in the corner at the floor. Body 8 is its neighbour along y, and body 64 is the one directly above it. Both numbers are even, so under the present condition both are spheres too. Body 1, the neighbour along x, is a box. Bodies 9 and 65 are boxes as well, next to and above body 1, so the same pattern continues in the next sheet.

This matters because the scene exists to time a pile of boxes and spheres. Bodies that fall straight down land first on their own kind, so contacts between a box and a sphere are probably rarer than the name of the scene suggests, at least until the pile has mixed itself. Engines usually handle each pair of shapes with different code, so the balance of pairs can shift the comparison. How large the shift is I can't tell from the code, and I make no claim about which engine gains.

The shape should follow from the position in the grid. I give the three grid indices names in a small `Cell`, computed by `cellOf`, and let `isSphere` test whether their sum is even. A step along any one axis changes the sum by one, so the shape always changes with it. Body 0 has the sum 0 and stays a sphere. Body 8 is in column 0, row 1, layer 0 and becomes a box, and body 64 in layer 1 becomes a box too. Body 9 has the sum 2 and becomes a sphere.

Making `side` odd would be shorter, because the parity of `i` would then alternate along every axis by itself. But that would move the bodies, change the height of the pile and alter the scene of boxes alone, and it would break again as soon as somebody chose another pit width. Drawing the shape at random would take extra numbers from the generator, or need a second one, and would leave the proportion of the shapes to chance. The sum of the indices needs neither and works for any `side`.

The places must not move. The expressions for x, y and height keep their constants and their order, with the named indices in place of the inline arithmetic, and `jitter` is still called once for x and then once for y. When `withSpheres` is false the condition still always picks a box, so the scene that `timeSleep` measures gets the same bodies at the same places. The mass stays 1 for both shapes.

The number of spheres deserves a check, since a different mixture would be a second change hidden in the first. As `side` is even, bodies `2k` and `2k + 1` always share a row, and exactly one of them is a sphere before and after. For an even `count` the totals are therefore equal. For an odd `count` the last body has no partner, so the total can differ by one, which I accept. Timings of the mixed pile from before can't be compared with later ones, so any recorded figures need a fresh run for all engines together.

What should be pinned down is the rule, not a timing. Because `cellOf` and `isSphere` are pure integer arithmetic, they can be `constexpr`, and a `static_assert` can state that body 0 is a sphere while its neighbours 1, 8 and 64 in a grid of side 8 are boxes. The present rule would fail that check at 8 and at 64. The check costs nothing in the timed steps. The comment on `fill` also has to say that the turns run along every axis.

@@ -14,7 +14,33 @@
 constexpr int SLEEPY_STEPS = 1500;
 constexpr int MEASURED = 100; // the last ones
 
-/// Boxes, or boxes and spheres by turns, on a loose grid above a pit.
+/// A place in the grid in which the bodies start, counted from a corner at the floor.
+struct Cell
+{
+  int column; // along x
+  int row;    // along y
+  int layer;  // upwards
+};
+
+/// The cell of a body, by its number. Bodies fill row after row, and layer after layer.
+constexpr Cell cellOf(int body, int side)
+{
+  return {body % side, body / side % side, body / side / side};
+}
+
+/// Whether a cell of a mixed pile holds a sphere. Neighbours along any axis differ, whatever the side of the
+/// grid; the parity of the number of a body would not do, as it is the same in a whole column if the side is
+/// even.
+constexpr bool isSphere(const Cell& cell)
+{
+  return (cell.column + cell.row + cell.layer) % 2 == 0;
+}
+
+// The first body and its neighbours along x, y and z.
+static_assert(isSphere(cellOf(0, 8)));
+static_assert(!isSphere(cellOf(1, 8)) && !isSphere(cellOf(8, 8)) && !isSphere(cellOf(64, 8)));
+
+/// Boxes, or boxes and spheres by turns along every axis, on a loose grid above a pit.
 void fill(Engine& engine, int count, bool withSpheres)
 {
   const double reach = count <= 1000 ? 2.5 : 5; // half the width of the pit, m
@@ -26,10 +52,11 @@
   const auto jitter = [&random] { return 0.05 * static_cast<double>(random() % 100) / 100; };
   const int side = static_cast<int>((2 * reach - 0.2) / 0.6);
   for (int i = 0; i < count; ++i) {
-    const double x = -reach + 0.4 + 0.6 * (i % side) + jitter();
-    const double y = -reach + 0.4 + 0.6 * (i / side % side) + jitter();
-    const kel::Vec3 place(x, y, 0.4 + 0.6 * (i / side / side));
-    if (i % 2 == 1 || !withSpheres)
+    const Cell cell = cellOf(i, side);
+    const double x = -reach + 0.4 + 0.6 * cell.column + jitter();
+    const double y = -reach + 0.4 + 0.6 * cell.row + jitter();
+    const kel::Vec3 place(x, y, 0.4 + 0.6 * cell.layer);
+    if (!withSpheres || !isSphere(cell))
       engine.addBox(kel::Vec3(RADIUS), 1, place, kel::Quat());
     else
       engine.addSphere(RADIUS, 1, place);
